The Ansi tests pin down the encoding that substitutes question marks, but none of them covers EncodeAnsiExactly, which must return no bytes for a text the code page cannot hold. Check both its outcomes, so that a silently altered text cannot pass for an exact one.

The round-trip test decodes all 256 byte values and checks that EncodeAnsi and FitToAnsi lose nothing. EncodeAnsiExactly makes a different promise: it returns the bytes when the code page holds every character, and no value when one is not held. A caller probably uses it to decide whether a text can be written as it is. If it returned substituted bytes instead, none of the round-trip checks would notice.

The two functions differ only on text that does not fit. For "città→", EncodeAnsi gives the bytes of "città" followed by "?", while EncodeAnsiExactly must give std::nullopt. For "a?b" both must give the same three bytes, because that question mark belongs to the text. This case matters because an implementation that looked for "?" in the substituted output would wrongly refuse it.

I check acceptance in the round-trip test, where Text already holds the character of every byte, including NUL and the control characters of the undefined bytes. Refusals go into a table of their own, with each expected result written out as a std::optional<QByteArray>. Deriving the expectation from whether FitToAnsi changes the text would be shorter, but it would tie the check to another function of the same module, and an error common to both could hide.

The table needs a few edge cases. In "città→" the unsuitable character comes last, so a check that stops early or returns a partial result fails. U+0091 is a control character whose byte value the code page gives to another character, so it must be refused. A character beyond the basic plane and a lone surrogate must be refused as well. The empty text contains nothing to refuse, so it must give a present but empty value, and comparing optionals keeps that distinct from std::nullopt. Only the tests need to change, since the declared behaviour already covers these cases.

@@ -31,6 +31,7 @@
     Distinct.insert(C.unicode());
   EXPECT_EQ(Distinct.size(), 256) << "each byte has its own character";
   EXPECT_EQ(EncodeAnsi(Text), Bytes);
+  EXPECT_EQ(EncodeAnsiExactly(Text), std::optional<QByteArray>(Bytes));
   EXPECT_EQ(FitToAnsi(Text), Text);
   // Through a file and back.
   TTempFolder Folder;
@@ -85,6 +86,25 @@
   }
 }
 
+// A question mark of the text itself is held by the code page, so it must not be taken for the
+// sign of a character that is not.
+TEST(Ansi, ExactEncodingRefusesUntypableCharacters) {
+  const std::vector<std::pair<QString, std::optional<QByteArray>>> Cases = {
+      {QStringLiteral("città € ok"), QByteArray("citt\xe0 \x80 ok")},
+      {QStringLiteral("a?b"), QByteArray("a?b")},
+      // An empty text has nothing to refuse: its bytes are there, and are none.
+      {QString(), QByteArray()},
+      // One character at the very end is enough to refuse the whole text.
+      {QStringLiteral("città→"), std::nullopt},
+      // The C1 control of a byte that the code page defines otherwise.
+      {QString(QChar(0x0091)), std::nullopt},
+      {QStringLiteral("a😀b"), std::nullopt},
+      {QString(QChar(0xD800)), std::nullopt},
+  };
+  for (const auto& [Text, Bytes] : Cases)
+    EXPECT_EQ(EncodeAnsiExactly(Text), Bytes) << Text.toStdString();
+}
+
 TEST(Ansi, SplitsLinesAtCrLfLfAndLoneCr) {
   // A final line end closes the last line and opens no new one: a\r\nb\r\n and a\r\nb both give
   // two lines, and an empty text gives none. In \n\r the two ends enclose an empty line; in \r\r\n
